When the cache has to delete a file and the system refuses, for example because a program still has the file open, the index drops the entry as if the file were gone. The file stays on disk, but its bytes no longer count, so the directory can outgrow its limits unnoticed.

An unchanged file that cannot be deleted should keep counting, and its deletion should be tried again later. An entry that was only to make room should stay usable while others go instead. If deletion keeps failing, a single request must not try the whole cache. The file may still be added again, under any key.

The weakness is in `retire`. Once nobody holds the slot, it checks `hasFile`, calls `store_.remove` and then erases the slot, whatever came of the deletion. `EntryStore::remove` returns nothing, so the index cannot notice a refusal, although `Directory::remove` underneath is documented to return false when it fails. The code simply assumes that the file is gone.

`evict` has the same problem, because it goes through `retire` and then saves the removal. Suppose the byte limit is 100 and two idle entries exist: a with 60 bytes, accessed first, and b with 50. The total is 110, so a has to go. If the system refuses to delete a's file, the present loop still erases the slot, the total drops to 50, the removal is saved and the loop stops. The directory still holds 110 bytes, and 60 of them belong to no entry.

With the new loop, a's deletion is seen to fail, so a keeps its slot and its 60 bytes and moves behind b in the access order. The loop is still over the limit, takes b, whose file does go, and ends with a total of 60. The count matches the disk, and a can still be acquired, because its file is intact.

To detect the refusal I ask the store again after the deletion. `removeFile` calls `remove`, queries the name and compares the facts with those of the entry. Changing `EntryStore::remove` to return a bool would be more direct, but that interface is implemented elsewhere, and every implementation would have to follow. One additional query per deletion is a small price, since a deletion is already a call to the system.

The comparison uses all the facts, not just the identity. A file system may give the number of a deleted file to the next one created. If a client writes a new file at the same name between the deletion and the query, comparing identities alone could mistake it for the old file, and a later retry would delete somebody's fresh data. Size and modification time make that confusion very unlikely. The cost is that a file whose content was changed and which then resists deletion is given up as it is today, which I accept as the safer side.

Eviction and retirement need different outcomes. An entry chosen by `evict` is perfectly valid and merely old, so when its file stays, the entry should stay current too. That also keeps the saved index in line with the disk, because the removal is only saved after the file has gone. A retired generation, by contrast, was replaced or removed on purpose, so its key must not find it again. It can only remain as a slot that stands for the occupied room.

That is what `isLeftover` describes: a slot that is not current and has no holds. Until now such a slot is erased at the end of `retire`, so the state needs no new field. The helper is a template only because `Slot` is private to the class, and the header can stay as it is. A leftover stays in `slots_` with its file, so its size continues to count against the limits.

`retire` also has to take the slot out of `idle_` when it leaves its key. Today that can wait, because `erase` does it a moment later. With an early return in between, a leftover replaced while idle would remain in `idle_`, and `evict` would later treat it as a current entry. Erasing an order that is not in the map does nothing, so a slot that is still held is not affected.

For the second attempt I use `forgetMissing`. It already walks the slots in turn, it runs whenever a limit is passed, and `Cache.cpp` also calls it for the size of the whole index. When a slot's file is still there and the slot is a leftover, it now calls `retire` again. If the deletion succeeds, the slot is erased and its bytes are released; otherwise nothing changes. A separate queue would need another member and would have to be kept in step with every erase.

The eviction loop needs care, because an entry that stays would otherwise be the first in `idle_` forever. I call `touch` on it, which should give it a new, higher order, so the next candidate comes to the front. The loop remembers `clock_` from before it starts and stops at the first order beyond it, so each idle entry is tried at most once per call. The entry's place in the eviction order changes as if it had been accessed, which callers can see in the order of `list`.

There is also the case where nothing can be deleted, for instance in a directory that has become read-only. The present loop ends quickly there, precisely because it forgets entries that still have files. The new one would otherwise attempt every idle entry on each add or release while the cache is over its limit. I therefore stop after 100 refusals. Since refused entries have moved to the back, the next call continues with different ones instead of repeating the same hundred.

A leftover must not block its file either. In `isForeign`, a file that belongs to another slot and is still there is refused, which would now hit a client that adds a leftover's file under a different key. Today that works, because the slot is gone by then. So a leftover is treated as having no claim: it goes to `forget`, which drops the file from the slot first and therefore deletes nothing. When the file returns to its own key, `loseOwner` passes it on and erases the leftover, which has no purpose without a file.

Callers can notice one more thing: `list` and `size` may include a generation that is not current and has zero holders. Held older generations already appear there as not current, so `Journal::rewrite`, which receives the list, presumably knows how to skip them; that is worth checking. When every deletion succeeds, the order of operations in `evict` is unchanged: the file goes, then the slot, then the removal is saved.

A test should use a store whose `remove` can be told to ignore certain names. With the sizes 60 and 50 and a limit of 100, it should find a still current, b gone, and `bytes()` at 60. A second case releases a held entry with `remove` while its file resists: `acquire` must find nothing, `bytes()` must still include the file, and after deletion is allowed again, `forgetMissing` must bring it to zero. A third should add a leftover's file under another key and check that it is accepted and counted once. A last one should make all deletions fail with more than 100 idle entries and check that one `setLimits` calls `remove` exactly 100 times and loses no entry.

@@ -4,7 +4,8 @@
  * slot that has it, and idle_ maps an access order to a current slot that nobody holds; its first
  * element goes first when a limit is passed. clock_ hands out the orders, and bytes_ sums the
  * sizes of the slots with a file. A slot leaves its key through retire and all the maps through
- * erase.
+ * erase. A retired slot whose file cannot be deleted stays behind as a leftover: it has no key and
+ * no holder, but its file still counts, and forgetMissing tries to delete it again.
  */
 #include "tools/vxcached/CacheIndex.h"
 
@@ -16,6 +17,25 @@
 namespace vxcached {
 
 using vxOS::FileFacts;
+
+namespace {
+
+// Deletes the file of an entry. False when that file is still there, unchanged. The store does not
+// tell, so it is asked again; all facts are compared, since a new file at the name may have got the
+// identity of the deleted one.
+bool removeFile(EntryStore& store, const Entry& entry) {
+  store.remove(entry.name);
+  return store.query(entry.name) != entry.facts;
+}
+
+// Whether a slot is there only because its file could not be deleted. A template, since
+// CacheIndex::Slot is private.
+template <class Slot>
+bool isLeftover(const Slot& slot) {
+  return !slot.isCurrent && slot.holds == 0;
+}
+
+}  // namespace
 
 bool isEntryName(std::string_view name) {
   // Built with length 3 so that the NUL is part of the set.
@@ -102,7 +122,7 @@
     retire(oldest);
   }
   // After retire, so the hold in hand keeps a removed slot alive until here; when that hold is the
-  // last, dropHold retires the slot again and the file goes.
+  // last, dropHold retires the slot again and the file goes, if the system lets it.
   dropHold(oldest);
   evict();
   return true;
@@ -170,7 +190,8 @@
   if (slot == nullptr) return false;
   // The same key and name again is a re-add: the file passes to the new generation.
   if (slot->entry.key == key && slot->entry.name == name) return false;
-  if (isThere(*slot)) return true;
+  // A leftover has no key any more, so its file is free for this one.
+  if (!isLeftover(*slot) && isThere(*slot)) return true;
   forget(*slot);
   return false;
 }
@@ -216,7 +237,8 @@
 
 void CacheIndex::dropHold(Slot& slot) {
   if (--slot.holds > 0) return;
-  // The last hold of a retired generation finishes it: its file is deleted and the slot erased.
+  // The last hold of a retired generation finishes it: its file is deleted and the slot erased, or
+  // the slot becomes a leftover when the file cannot be deleted.
   if (slot.isCurrent)
     idle_[slot.order] = &slot;
   else
@@ -224,19 +246,26 @@
 }
 
 void CacheIndex::loseOwner(const FileFacts& facts) {
-  if (Slot* slot = owner(facts)) loseFile(*slot);
+  Slot* slot = owner(facts);
+  if (slot == nullptr) return;
+  loseFile(*slot);
+  // Without its file a leftover stands for nothing.
+  if (isLeftover(*slot)) erase(*slot);
 }
 
 // Takes an entry from its key. The file goes when nobody holds it, also when its holder has changed
-// what is in it.
+// what is in it. When the file cannot be deleted, the slot stays as a leftover, and a later call
+// tries again.
 void CacheIndex::retire(Slot& slot) {
   if (slot.isCurrent) {
     slot.isCurrent = false;
     current_.erase(slot.entry.key);
+    // Not left to erase, which a leftover does not reach: evict takes what is in idle_ for current.
+    idle_.erase(slot.order);
   }
   // A held slot stays in slots_ until dropHold lets go of its last hold.
   if (slot.holds > 0) return;
-  if (hasFile(slot)) store_.remove(slot.entry.name);
+  if (hasFile(slot) && !removeFile(store_, slot.entry)) return;
   erase(slot);
 }
 
@@ -268,23 +297,40 @@
     auto next = slots_.upper_bound(lastLooked_);
     if (next == slots_.end()) next = slots_.begin();
     lastLooked_ = next->first;
-    if (!isThere(next->second)) forget(next->second);
-  }
-}
-
-// Kept entries are those that somebody holds. A file goes before the entry does: when the daemon is
-// killed in between, the next one finds an entry without a file and drops it.
+    Slot& slot = next->second;
+    if (!isThere(slot))
+      forget(slot);
+    else if (isLeftover(slot))
+      retire(slot);  // perhaps the file can be deleted by now
+  }
+}
+
+// Kept entries are those that somebody holds and those whose files cannot be deleted. A file goes
+// before the entry does: when the daemon is killed in between, the next one finds an entry without
+// a file and drops it.
 void CacheIndex::evict() {
-  constexpr std::size_t kMostLooks = 1000;  // all, in most caches; some 0.5 ms
+  constexpr std::size_t kMostLooks = 1000;    // all, in most caches; some 0.5 ms
+  constexpr std::size_t kMostRefusals = 100;  // for a directory in which nothing can be deleted
   // Slots whose files are gone are dropped first, so live entries are evicted only for the room
   // still missing.
   if (isOverLimit()) forgetMissing(kMostLooks);
-  // Stops when only held entries are left, even over the limit.
-  while (isOverLimit() && !idle_.empty()) {
+  // An entry that has to stay gets an order beyond this one, so each is tried once at most.
+  const std::uint64_t newest = clock_;
+  std::size_t refusals = 0;
+  // Stops when only kept entries are left, even over the limit.
+  while (isOverLimit() && refusals < kMostRefusals && !idle_.empty() &&
+         idle_.begin()->first <= newest) {
     Slot& oldest = *idle_.begin()->second;
-    // Copied because retire may erase the slot before the removal is saved.
+    if (hasFile(oldest) && !removeFile(store_, oldest.entry)) {
+      // The entry is as good as before. Behind all others it lets the next one go instead, and the
+      // next call does not begin with the same refusals.
+      touch(oldest);
+      ++refusals;
+      continue;
+    }
+    // Copied because the slot is erased before the removal is saved.
     const Entry entry = oldest.entry;
-    retire(oldest);
+    erase(oldest);
     store_.saveRemoval(entry);
   }
 }
